A clip's audio stream that has no name, or a name made only of blanks, gives the track list an empty entry, so the user cannot tell which track it is. Such a track should get a readable, numbered label. Tracks with a real name keep it unchanged.

For each audio stream, the loop converts the splitter's name to `text` and stores it in `m_vAudioTracks` together with the stream index. When `name` is null, `text` is an empty string, and it is stored just like a real name. The header describes `ClipAudioTrack` as the stream the way the track list shows it, so an empty string there is probably an empty row. A clip with two unnamed audio streams gives two entries that look the same, although they select different sound.

I want the label to be settled where the entry is made, because that is where both the converted name and the track's place are known. The window could invent a label itself, but then `AudioTracks()` would still return entries that cannot be shown as they are. I number by the place in the track list, counted from 1, and not by the stream index. The splitter numbers video streams first, so the index of the first audio track is not 0 and would look arbitrary to a user. The index itself is still stored as it is, since it is what identifies the stream to the splitter.

Take a clip with video at index 0, a track called "English" at index 1 and an unnamed one at index 2. Today the list holds {"English", 1} and {"", 2}; afterwards it holds {"English", 1} and {"Audio 2", 2}. The named track counts towards the number, so the label matches the row. If index 1 has the name "  " instead, today's entry is two spaces and the new one is "Audio 1".

A name with at least one character other than a space or tab is returned whole, including any leading spaces, so existing names do not change. Subtitles and video do not affect the numbering, because only the streams put in the list are counted. A test should pin down a null name, a blank name, an unnamed track after a named one, and unchanged stream indexes. It still has to be checked that no other code recognises an unnamed track by its empty name.

@@ -69,6 +69,14 @@
   }
   return ornvis;
 }
+
+// The name the track list shows for an audio stream. A stream without a name, or with only blanks for one,
+// would be an empty row there: it goes by its place in the list, counted from 1. The splitter's stream
+// index would be no help to the user, as the video streams are counted in it too.
+std::string ShownTrackName(const std::string& name, size_t place) {
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  return "Audio " + std::to_string(place);
+}
 }  // namespace
 
 CVideoClipCapture::CVideoClipCapture(ICaptureOwner* owner, const std::string& path, HWND /*hwnd*/,
@@ -151,7 +159,10 @@
     // The name is the caller's task memory, whatever the stream turns out to be.
     const std::string text = name != nullptr ? Utf16ToUtf8(name) : std::string();
     CoTaskMemFree(name);
-    if (hr == S_OK && group == kAudioGroup) m_vAudioTracks.push_back({text, static_cast<int>(i)});
+    if (hr == S_OK && group == kAudioGroup) {
+      const size_t place = m_vAudioTracks.size() + 1;
+      m_vAudioTracks.push_back({ShownTrackName(text, place), static_cast<int>(i)});
+    }
   }
   // The splitter numbers the video streams first: the first listed track is not stream 0.
   return m_vAudioTracks.empty() ? -1 : m_vAudioTracks.front().streamIndex;
